When RecebeParams cannot find a parameter, its message only repeats the name that was asked for. If the host did send that name, but with stray blanks or with an accent written differently, as in "QTDE " or "SÉRIEIMP", the operator reads that the parameter is missing while the host's own code seems to pass it. In those cases, the message should also point to the first received element whose name looks like the requested one, giving its position and its name on one line. Which names match must not change, and the message stays as it is when no name is similar.

SameName decides whether a received name is the requested one. It returns false at once when the sizes differ, and otherwise compares byte by byte, folding only the letters a to z. That rule is strict on purpose: its comment says that accented Windows-1252 letters must match exactly. When no element matches, RecebeParams raises an Error that holds the requested name between fixed texts and nothing about what was received.

The weak point is therefore the message, not the comparison. Take a parameter array with "CDFILIAL" in element 0 and "QTDE " in element 1, and a request for "QTDE". The sizes are 5 and 4, so SameName refuses the pair, and the operator reads "Parâmetro 'QTDE' não encontrado entre os parâmetros recebidos". Whoever checks the host sees a QTDE being passed and has no clue that a trailing blank is the cause. An accent does the same: "SÉRIEIMP" and "SERIEIMP" both have 8 bytes in Windows-1252, but the second byte differs.

I could make SameName itself tolerant, but I decide against it. It would change which element is returned when two names differ only by a blank or an accent, and it would contradict the stated rule. Callers in the sale, opening and start code rely on RecebeParams to pick values, so a wider match could hand them a value they do not get today. Listing every received name in the message is the other obvious option. It would make the operator's message long for a big array, and a trailing blank would be easy to overlook in the middle of it. A hint about one similar name is short and appears only when it has something to say.

For the hint I need a second, looser view of a name, which LooseKey builds. It drops blanks and control characters wherever they stand, including the no-break space 0xA0, reduces accented letters to their base letter, and raises ASCII letters to upper case. Two names are similar when their keys are equal. The accented letters of Portuguese lie from 0xC0 to 0xFF in Windows-1252, with each lower-case letter 32 places after its capital, so one table of 32 characters serves both halves. For É, byte 0xC9, the index is 9 and the table gives E. Positions that hold a sign, or a letter that is not simply an accented one, carry an asterisk, and those bytes are kept as they are.

The ASCII folding currently sits in a lambda inside SameName. Since the loose key needs the same rule, I move it into a small function, Upper, that both use. The condition and the arithmetic stay identical, so SameName gives the same answer for any two names.

The search for a similar name runs only once the lookup has failed. Computing keys inside the main loop would cost every successful call a string per element for a message it never shows. By the time found is known to be null, the loop has already passed each element through PairName, so SimilarNameHint can call PairName again on the same elements without any new error arising. It returns the text for the first similar name, or an empty string, in which case the message is the same as today.

With the first example, the message gains " (o elemento 1 tem um nome parecido: 'QTDE ')" at its end. The position is the index in the array, counted from zero, and the quotes make the trailing blank visible. With "SÉRIEIMP" alone in the array and a request for "SERIEIMP", the ending names element 0 and shows the accented spelling.

The header zel/variant.h promises that these messages are one line. Because the loose key ignores control characters, a received name with a line break inside can count as similar, and quoting it raw would break that promise. OneLine therefore shows control characters as '?', the same sign that Utf8ToCp1252 uses for what it cannot represent. The received name is already Windows-1252 and the words around it are plain ASCII, so the hint must not go through the conversion. The requested name is still appended as given.

A test should pin the message for a trailing blank and for an accent, with the position in each. It should also check that both cases still raise zel::Error rather than return the value, that an unrelated set of names leaves the message exactly as it is now, that the first of two similar names is the one reported, and that a name ending in a line break yields a single line.

@@ -10,15 +10,42 @@
 namespace zel {
 namespace {
 
+// The capital of an ASCII letter; any other byte as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Case-insensitive only for ASCII letters; any other byte, accented Windows-1252 letters among
 // them, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// A name without its blanks, control characters, accents and case. Names with equal keys look
+// alike to a person; this only serves the message about a missing parameter, never the lookup.
+std::string LooseKey(std::string_view name) {
+  // Base letters of the Windows-1252 bytes 0xC0 to 0xDF, and of 0xE0 to 0xFF, their lower case;
+  // '*' marks a byte that is kept.
+  constexpr std::string_view kBaseLetters = "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**";
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0xA0) continue;
+    const char base = byte >= 0xC0 ? kBaseLetters[(byte - 0xC0) % 32] : '*';
+    key += base != '*' ? base : Upper(c);
+  }
+  return key;
+}
+
+// A received name for a message, which is one line: control characters become '?'.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
 }
 
 // What a value is, for a message: "tipo Integer", "matriz de 3 itens".
@@ -47,6 +74,20 @@
   return name.AsText();
 }
 
+// The end of the message about the missing parameter `wanted`: the position and name of the first
+// element whose name looks like it, or "" when there is none.
+std::string SimilarNameHint(const VariantArray& elements, std::string_view wanted) {
+  const std::string wanted_key = LooseKey(wanted);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string name = PairName(elements[i], i);
+    if (LooseKey(name) == wanted_key) {
+      return " (o elemento " + std::to_string(i) + " tem um nome parecido: '" + OneLine(name) +
+             "')";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each pair becomes a two-item VariantArray {name, value}, the shape PairName checks for, so
@@ -71,9 +112,11 @@
     if (found == nullptr && SameName(element_name, name)) found = &elements[i].AsArray()[1];
   }
   if (found == nullptr) {
-    // Only the fixed text goes through Utf8ToCp1252; the requested name is appended as given.
+    // Only the fixed text goes through Utf8ToCp1252; the requested name is appended as given, and
+    // the hint is ASCII around a name that is Windows-1252 already.
     throw Error(Utf8ToCp1252("Parâmetro '") + std::string(name) +
-                Utf8ToCp1252("' não encontrado entre os parâmetros recebidos"));
+                Utf8ToCp1252("' não encontrado entre os parâmetros recebidos") +
+                SimilarNameHint(elements, name));
   }
   // Returns the value item of the matching pair by value.
   return *found;
